The rules that keep scroll content over its viewport are written out twice, once for x and once for y. This covers widening content that is smaller than the viewport, finding the correction that closes a gap, and dropping the speed of an axis that was corrected. The speed rule is also repeated in `Clamp` and `LateUpdate`. A fix made to one copy can easily miss the other, and then the two axes scroll differently. Please state each of these rules once and have both axes use it. Scrolling results must stay exactly as they are.

The limiting of the content depends on three small rules, and each one concerns a single axis. `ContentBounds` widens bounds that are smaller than the viewport, `ClampOffset` computes the move that closes a gap, and `Clamp` and `LateUpdate` set the velocity to zero on an axis that needed a correction. The code spells each rule out for x and again for y with the field names swapped. The velocity rule therefore appears four times, as two identical pairs of lines in two functions.

Nothing is wrong in the results today, because the copies agree. The cost lies in reading and changing them. To be sure that vertical scrolling behaves like horizontal scrolling, I have to compare `b.yMax() < v.yMax()` with its x counterpart, and the same goes for every sign and operand. The explanation of why a gap can open on one side only sits inside the `horizontal` branch, although it holds for y just as much. A slip such as a `w` left in an `h` line would compile without complaint.

I want three file-local functions in an anonymous namespace, each working on plain floats or on a `Vec2`. `WidenToView` takes the start and size of one axis by reference, together with the viewport size and the pivot. `CoverOffset` takes the two ends of the content and the two ends of the viewport and returns the correction. `StopBlocked` takes the velocity and the correction and clears the velocity components whose correction is not zero. None of them needs a member of `ScrollRect`, so the class declaration stays as it is.

One alternative is to loop over an axis index. `Rect` and `Vec2` have named fields and no indexing, so a loop would need pointers to members or arrays of addresses, and each call would become harder to read than the duplication it replaces. Another alternative is private member functions, but these would have to be declared in the header, and the rules do not use the object's state anyway. Free functions with scalar arguments are the smallest step that leaves one copy of each rule.

`CoverOffset` has to preserve the order of the tests. The present code looks at the lower edge first and tests the upper edge only in the `else if`. Two early returns followed by `return 0` keep that priority and the strict comparisons, so content that ends exactly on the viewport edge still gets no correction. I pass `xMin()`, `xMax()` and their y counterparts as they are computed now, instead of deriving an end from a start and a size again. The float arithmetic is therefore the same operation on the same values.

Take content from -30 to 170 over a viewport from -50 to 50. At present -30 is greater than -50, so `off.x` becomes -50 minus -30, which is -20. The call `CoverOffset(-30, 170, -50, 50)` takes its first return and gives the same -20. For y, take content from -200 to 20 over the same viewport range. The lower edge is fine, but 20 is less than 50, so both the present branch and the second return give 30.

The widening can be checked in the same way. Bounds that start at -30 with a width of 60, in a viewport 100 wide and with pivot 1, move their start by -40 to -70 and get the width 100. `WidenToView` subtracts `(100 - 60) * 1` before it overwrites the size, and this order matters, because the difference would be zero if the size were assigned first. With pivot 0 the start stays at -30. Content that is as wide as the viewport or wider fails the `size < viewSize` test and is left alone, as it is now.

A locked axis must not receive a correction. I keep the `horizontal` and `vertical` conditions in `ClampOffset`, so `CoverOffset` knows nothing about locking, and an axis that is switched off leaves its component of `off` untouched. On an enabled axis without a gap, the component is now assigned 0 explicitly, where the present code leaves it alone. This gives the same result as long as `off` starts at zero, which the present code already relies on.

For the velocity, both places keep their order: the correction is computed, then the blocked components are cleared, then the content moves. In `Clamp` the check on `off` that guards the move stays where it is, because it decides about the move and not about the speed. With a velocity of (40, 25) and a correction of (-20, 0), both the present pair of lines and `StopBlocked` leave (0, 25). The lines in `LateUpdate` that clear the velocity of a locked axis follow a different rule, so I leave them alone.

No caller has to change. The UI layout pass calls `Clamp()` on scroll views, and that signature and its effect stay the same. Tests should pin down the symmetry: the same layout mirrored from x to y should end with mirrored positions, for a gap on the lower side, a gap on the upper side, and content smaller than the viewport with pivots 0 and 1. A further check worth having is that inertia running into an edge on one axis keeps the speed on the other.

@@ -14,6 +14,38 @@
 
 namespace ke
 {
+
+namespace
+{
+
+/// Widens one axis of the content's bounds to the viewport's size where it is smaller.
+void WidenToView(float& start, float& size, float viewSize, float pivot)
+{
+    if (size < viewSize)
+    {
+        start -= (viewSize - size) * pivot;
+        size = viewSize;
+    }
+}
+
+/// How far the content must move along one axis to cover the viewport; 0 when it already does.
+float CoverOffset(float contentMin, float contentMax, float viewMin, float viewMax)
+{
+    // The bounds are at least as long as the viewport, so a gap can open on one side only.
+    // Content from -30 to 170 over a viewport from -50 to 50 gives -20.
+    if (contentMin > viewMin) return viewMin - contentMin;
+    if (contentMax < viewMax) return viewMax - contentMax;
+    return 0;
+}
+
+/// Ends the motion along each axis on which the content had to be corrected by `off`.
+void StopBlocked(Vec2& velocity, Vec2 off)
+{
+    if (off.x != 0) velocity.x = 0;
+    if (off.y != 0) velocity.y = 0;
+}
+
+} // namespace
 
 RectTransform* ScrollRect::View() const
 {
@@ -34,16 +66,8 @@
     // A content 60 wide in a viewport 100 wide moves its left bound by 0 with pivot 0 and by -40
     // with pivot 1. Clamping the widened bounds therefore rests small content against its pivot's
     // side.
-    if (b.w < v.w)
-    {
-        b.x -= (v.w - b.w) * c->pivot().x;
-        b.w = v.w;
-    }
-    if (b.h < v.h)
-    {
-        b.y -= (v.h - b.h) * c->pivot().y;
-        b.h = v.h;
-    }
+    WidenToView(b.x, b.w, v.w, c->pivot().x);
+    WidenToView(b.y, b.h, v.h, c->pivot().y);
     return b;
 }
 
@@ -53,22 +77,8 @@
     if (movementType == MovementType::Unrestricted || !View()) return off;
     Rect b = ContentBounds(move);
     Rect v = View()->rect();
-    if (horizontal)
-    {
-        // The bounds are at least as wide as the viewport, so a gap can open on one side only.
-        // Content from -30 to 170 over a viewport from -50 to 50 gives -20.
-        if (b.xMin() > v.xMin())
-            off.x = v.xMin() - b.xMin();
-        else if (b.xMax() < v.xMax())
-            off.x = v.xMax() - b.xMax();
-    }
-    if (vertical)
-    {
-        if (b.yMin() > v.yMin())
-            off.y = v.yMin() - b.yMin();
-        else if (b.yMax() < v.yMax())
-            off.y = v.yMax() - b.yMax();
-    }
+    if (horizontal) off.x = CoverOffset(b.xMin(), b.xMax(), v.xMin(), v.xMax());
+    if (vertical) off.y = CoverOffset(b.yMin(), b.yMax(), v.yMin(), v.yMax());
     return off;
 }
 
@@ -144,8 +154,7 @@
     RectTransform* c = content.Get();
     if (!c || dragging_) return;
     Vec2 off = ClampOffset({});
-    if (off.x != 0) velocity_.x = 0;
-    if (off.y != 0) velocity_.y = 0;
+    StopBlocked(velocity_, off);
     if (off.x != 0 || off.y != 0) MoveContentTo(c->anchoredPosition() + off);
 }
 
@@ -216,8 +225,7 @@
         if (!vertical) velocity_.y = 0;
         Vec2 next = pos + velocity_ * dt;
         Vec2 off = ClampOffset(next - pos);
-        if (off.x != 0) velocity_.x = 0;
-        if (off.y != 0) velocity_.y = 0;
+        StopBlocked(velocity_, off);
         MoveContentTo(next + off);
     }
     else if (dragging_ && inertia && hasPrev_ && dt > 0)
